The base provider tests say little about failures. A refused stream is only checked for having failed, not for which error came back, and no test makes the wrapped model itself fail. A provider that replaced the model's error, tried the call again, or dropped an error in the middle of a stream would still pass. Please cover these cases: the wrapped model failing a complete call, failing to open a stream, and reporting an error between two chunks. Also check the refused stream's error and what the hook was told on refused calls. Retry layers probably depend on these details.

The contract I want to pin down is the one BaseProvider states for itself: it applies the defaults once per call, then returns the wrapped model's answer, stream or error unchanged. The tests cover the successful half of that with a stream of two good chunks. On the failing half, the only failure they produce is the hook's own refusal, so nothing here says what happens when the model behind the provider fails.

Even the refusal is checked unevenly. For the complete call the test compares the message with "invalid input: hook refused", but for the stream it stops at ASSERT_FALSE(stream). The comment above that test says that the hook's error reaches the caller as it is, with both calls in mind. If do_stream answered a refusal with, say, a Timeout error, the present line would still pass, because any error satisfies it. With the same message comparison for the stream, that error fails the test, while the correct refusal passes.

In the same place I also want the recorded method names compared with two "complete" entries. The hook is told "complete" for streams too, and RecordingDefaults notes the name before it refuses, so two refused calls should leave exactly two entries. A provider that asked a refusing hook a second time would leave a third entry. The call count of 0 on the inner model cannot reveal that, since the model is never reached either way.

For the wrapped model's own errors I use the scripted model that the tests already build. Its push_error makes complete fail and makes stream fail to open, so both paths need just one scripted reply each. I choose a RateLimit error because it carries data besides its kind, namely the wait in milliseconds. A provider that rebuilt the error from its kind alone would lose that wait, and a check on the kind alone would miss the loss.

Concretely, the complete call gets a rate limit of 1500 ms and the stream gets one of 2500 ms. The test expects ErrorKind::RateLimit from both, and llm::retry_after_ms must give 1500 for the first and 2500 for the second. The different numbers ensure that the second check cannot be satisfied by the first error coming back again. At present no test feeds either input to the provider, so losing the 1500 would go unnoticed.

The same test expects two model calls in total. This matters because the scripted model echoes once its script is empty: if the provider quietly tried again after the first error, it would get a successful echo and ASSERT_FALSE(response) would fail. If it tried again but still returned the first error, the count would be above two. The hook's record of two "complete" entries also shows that the defaults ran once for each failing call.

An error inside an opened stream is a different case, since an error item does not end a stream by itself. I script a chunk with delta "x", then a Timeout error, then a chunk with finish_reason "stop". The result should be a successful outer value holding three items in that order. A provider that stopped at the error would return two items, and one that skipped it would return two good chunks. The size check catches both, and the checks on each item show that the error stays in the middle. Before reading a chunk I assert that the item holds one, so a wrong order fails cleanly instead of dereferencing an error.

Both new tests need to open a stream and read it to its end, which the first test does with a coroutine lambda written inline. Copying that lambda twice would repeat the subtle part, which is that opening and draining must share one coroutine so that the owning pointer outlives collect_stream. I therefore prefer a small named coroutine, open_and_collect, and let the first test use it too. It takes the provider by reference, which is safe because run blocks until the coroutine is finished and the provider lives in the test body.

I considered calling provider.stream under run and then collect_stream under a second run. That would also work in a test that holds the opened pointer, but it separates two steps that every caller here wants together. It would also blur the distinction that the helper's result makes plain: an error in the outer result means the stream never opened, while an error met during reading is one of the items.

For the new errors I compare kinds and the stored wait rather than message texts. The exact display text of a rate limit or a time-out belongs to the error type, and repeating it here would make these tests break for unrelated wording changes. The refusal is the exception, because its text is already expected a few lines earlier for the complete call. The summary at the top of the tests should also mention the model's errors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The base provider: defaults applied once before the wrapped model, "complete" told to hooks of
-// streams too, a failing hook keeps the model from being called, streams passed through.
+// streams too, a failing hook keeps the model from being called, streams and the wrapped model's
+// errors passed through.
 #include "providers/common/base_provider.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return std::move(*out);
 }
 
+// Opens a stream and reads it to its end. One coroutine does both, so `opened`, which owns the
+// stream, stays alive until collect_stream is done. An error in the outer result means that the
+// stream was not opened; an error met while reading is one of the items.
+rt::awaitable<llm::Result<std::vector<llm::StreamItem>>> open_and_collect(BaseProvider& provider) {
+  auto opened = co_await provider.stream(llm::CompletionRequest());
+  if (!opened) co_return std::unexpected(opened.error());
+  co_return co_await llm::collect_stream(**opened);
+}
+
 TEST(BaseProvider, AppliesDefaultsThenCallsTheModel) {
   auto defaults = std::make_shared<RecordingDefaults>();
   auto inner = llm::ScriptedCompletionModel::create("inner");
@@ -54,15 +64,7 @@
   b.finish_reason = "stop";
   // The script has to be queued before the stream is opened below.
   inner->push_stream({a, b});
-  // Opening and draining share one coroutine, so `opened`, which owns the stream, stays alive
-  // until collect_stream is done. The provider is passed as a parameter, which the coroutine frame
-  // keeps; a capture would live in the lambda object instead.
-  auto chunks =
-      run([](BaseProvider& p) -> rt::awaitable<llm::Result<std::vector<llm::StreamItem>>> {
-        auto opened = co_await p.stream(llm::CompletionRequest());
-        if (!opened) co_return std::unexpected(opened.error());
-        co_return co_await llm::collect_stream(**opened);
-      }(provider));
+  auto chunks = run(open_and_collect(provider));
   ASSERT_TRUE(chunks);
   ASSERT_EQ(chunks->size(), 2u);
   EXPECT_EQ((*chunks)[0]->delta, "x");
@@ -79,6 +81,45 @@
   }
 }
 
+// The model's error keeps its kind and its wait, for a complete call and for a stream that cannot
+// be opened. The script holds one reply per call, so a second try would get an echo instead.
+TEST(BaseProvider, TheModelsErrorsComeBackUnchanged) {
+  auto defaults = std::make_shared<RecordingDefaults>();
+  auto inner = llm::ScriptedCompletionModel::create("inner");
+  BaseProvider provider(defaults, inner);
+  inner->push_error(llm::VornexError::rate_limit(1500));
+  auto response = run(provider.complete(llm::CompletionRequest()));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), llm::ErrorKind::RateLimit);
+  EXPECT_EQ(llm::retry_after_ms(response.error()), 1500u);
+  inner->push_error(llm::VornexError::rate_limit(2500));
+  auto chunks = run(open_and_collect(provider));
+  ASSERT_FALSE(chunks);
+  EXPECT_EQ(chunks.error().kind(), llm::ErrorKind::RateLimit);
+  EXPECT_EQ(llm::retry_after_ms(chunks.error()), 2500u);
+  EXPECT_EQ(inner->calls(), 2u);
+  EXPECT_EQ(defaults->methods, (std::vector<std::string>{"complete", "complete"}));
+}
+
+// An error item does not end a stream, so the chunk behind it has to arrive as well.
+TEST(BaseProvider, AnErrorItemKeepsItsPlaceInTheStream) {
+  auto inner = llm::ScriptedCompletionModel::create("inner");
+  BaseProvider provider(std::make_shared<RecordingDefaults>(), inner);
+  llm::StreamChunk a, b;
+  a.delta = "x";
+  b.finish_reason = "stop";
+  inner->push_stream({a, std::unexpected(llm::VornexError::timeout(40)), b});
+  auto chunks = run(open_and_collect(provider));
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 3u);
+  ASSERT_TRUE((*chunks)[0]);
+  EXPECT_EQ((*chunks)[0]->delta, "x");
+  ASSERT_FALSE((*chunks)[1]);
+  EXPECT_EQ((*chunks)[1].error().kind(), llm::ErrorKind::Timeout);
+  ASSERT_TRUE((*chunks)[2]);
+  EXPECT_EQ((*chunks)[2]->finish_reason, "stop");
+}
+
 // The hook's error reaches the caller as it is, with the model's call count still at 0 after both
 // calls. For a stream the refusal shows when it is opened, not as an item inside it.
 TEST(BaseProvider, AFailingHookKeepsTheModelUncalled) {
@@ -91,6 +132,9 @@
   EXPECT_EQ(response.error().message(), "invalid input: hook refused");
   auto stream = run(provider.stream(llm::CompletionRequest()));
   ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message(), "invalid input: hook refused");
+  // The hook was asked once per refused call.
+  EXPECT_EQ(defaults->methods, (std::vector<std::string>{"complete", "complete"}));
   EXPECT_EQ(inner->calls(), 0u);
 }
 
